The speaker benchmark reports the synthesis cost as an average over a whole sound, but the audio callback has to finish each block before the device needs it. A costly stretch disappears in that average. The game-over sound, a long sweep of short tones, is also only rendered offline and never played on the device. Please report the costliest block of each offline sound and where in the sound it falls. Please also report the callback load and row figures of the game-over sound on the real device. Existing figures keep their names and meaning.

The offline part of this benchmark answers one question: how much CPU time the synthesis needs compared with the length of the sound. RenderPercent renders the whole sound twenty times in blocks of 256 samples, takes the thread's CPU time around everything, and divides by the playing time. That is a fair measure of how much processor the sound uses, but it says little about whether the sound can break up.

An audio callback works to a deadline per block. At 44100 Hz a block of 256 samples lasts about 5.8 ms, and the samples have to be ready within that time, however cheap the blocks before and after are. One average over several seconds cannot show a short stretch that is much dearer than the rest.

The game-over sound makes this concrete. It starts at 3000 Hz and steps down by 18 to 102 Hz, then runs four times from 87 Hz upwards in steps of 21. A square wave has two edges per period, so a block at 3000 Hz holds about 35 edges, while a block at 87 Hz holds about one. SpeakerSynth draws each edge as a band-limited step, so the cost of a block probably follows the number of edges, and the start of the sweep is probably the dear part. The single percentage mixes it with the low tones and with the fanfare that GameOverCommands appends.

Made-up numbers show the size of the effect. Suppose 1000 blocks cost 10 microseconds each and 10 blocks cost 500 microseconds each. RenderPercent then sees 15 ms of CPU time over 1010 blocks, which is about 0.26 percent. The dear blocks each use about 8.6 percent of their own 5.8 ms, and today nothing in the output hints at that. With the new measurement the second figure stands beside the first.

I therefore want a second pass, FindLongestBlock, that times every block on its own. The tempting shortcut is to read the clock inside RenderPercent's loop and get both figures from one pass. I decide against it, because the thread CPU clock is read once per block, and that reading would then be counted in the existing average. Keeping the passes separate means speaker_render_percent_fanfare and its companions still measure what they measure now.

Timing single blocks is noisy. An interrupt or a cold cache can make any one block look expensive, and taking the maximum over all readings would mostly report such accidents. The synthesis does the same work in every repeat, since each repeat starts with a new SpeakerSynth and the same commands. So I keep, for each block position, the least time seen over the repeats, and only then look for the largest of those values. A block that is dear by its content is dear in all twenty repeats and survives, while a chance delay has to hit the same block every time to show.

Each of these readings still contains the cost of one clock call, because the end of one block is used as the start of the next. That makes the block figure slightly pessimistic. I prefer that to estimating the overhead and subtracting it, which could push a silent block below zero. The comment says so, so that nobody compares the two figures too finely.

A percentage alone does not tell a maintainer where to look, so the position of the costliest block goes out as well, in milliseconds from the start of the sound. Block 0 gives 0.0 and block 100 gives about 580.5. For the game-over sound a position in the first stretch points at the high tones, while a position after about 3.3 seconds points at the fanfare. The block count is rounded up, as the existing loop does by running while done is below total, so the last partial block is timed too.

On the device side, the benchmark measures the callback's load only for the fanfare. The game-over sound is the stronger test, because it is a row of 298 tones of 0.2 ticks each, lasting about 3.3 seconds before the fanfare starts, and each tone is a separate PlayTone call. A late call there can leave a gap, which is exactly what PrintRows reports. I want that sound played for real and both its load and its row figures printed.

Playing it needs the same list of frequencies that GameOverCommands now passes one by one to a lambda. Writing the loops a second time would let the offline sound and the played sound drift apart, so the frequencies move into GameOverTones, and the 0.2 ticks become a shared constant. GameOverCommands still produces one command per frequency, in the same order and with the same length, followed by the fanfare's commands.

The fanfare measurement consists of resetting the counters, noting the clock, playing, and reading everything back. The game-over measurement needs the same steps, so they become MeasureLoad, which takes the sound to play as a callable. The fanfare still runs after PlayMusic("MB") and is still followed by PlayMusic("MF"). One small difference is that the callback time is now read before the switch to "MF" instead of after it, so it covers the same interval as the elapsed seconds more closely. The two fanfare lines keep their names and number formats.

Where the new device run goes matters. The file itself notes that SDL's dummy device runs a few percent slow, so after several seconds of sound it may lag behind the clock. If I played the game-over sound before the silence measurements, that lag could delay the pause they look for. I put it last, after the rows without a lead. The lead has to go back to SdlAudio::LeadSeconds first, otherwise the run would measure the deliberately broken setting. A short idle period lets the device catch up before the sound begins.

The caller only uses the boolean that RunSpeakerBench returns, and that stays as it is: false when no device can be opened, after the offline figures have been printed. The output is a series of name and value lines, so additional names fit the format. The new offline lines come directly after each sound's average, which means the three averages no longer stand next to each other, although their order is unchanged. The run also takes longer, by the length of the game-over sound and by twenty more offline renders per sound.

There is no fixed number to assert here, since the figures depend on the machine. A check could pin down that every existing name still appears once, that the reported position lies inside the sound, and that the longest block is not below the smallest possible cost of zero. On a quiet machine I would also expect the costliest block to be at or above the average, but the average includes building the synthesiser and queueing the commands, so I would treat that as something to read and not as a strict condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* Fanfare = "MB MS O3 L9 T210  C E E E D P9 C L4 E.";
+constexpr double GameOverTicks = 0.2;  // each tone of the game-over sound
+
+// The offline renders: the audio callback's block size, the level of the
+// wave, and how often each sound is rendered.
+constexpr int BlockSamples = 256;
+constexpr int RenderAmplitude = 4800;
+constexpr int Repeats = 20;
 
 double ThreadSeconds() {
     timespec t{};
@@ -38,21 +46,61 @@
     return all - ThreadSeconds();
 }
 
+std::int64_t TotalSamples(const std::vector<ToneCommand>& commands) {
+    std::int64_t total = 0;
+    for (const ToneCommand& c : commands) total += c.samples;
+    return total;
+}
+
 // The synthesis alone: CPU time over the sound's own length, in the audio
 // callback's block size.
 double RenderPercent(const std::vector<ToneCommand>& commands, int rate, bool filter) {
-    constexpr int Repeats = 20;
-    std::int64_t total = 0;
-    for (const ToneCommand& c : commands) total += c.samples;
-    std::vector<std::int16_t> block(256);
+    const std::int64_t total = TotalSamples(commands);
+    std::vector<std::int16_t> block(BlockSamples);
     const double start = ThreadSeconds();
     for (int r = 0; r < Repeats; ++r) {
         SpeakerSynth synth(rate, filter);
         for (const ToneCommand& c : commands) synth.Queue(c);
-        for (std::int64_t done = 0; done < total; done += 256) synth.Render(block.data(), 256, 4800);
+        for (std::int64_t done = 0; done < total; done += BlockSamples)
+            synth.Render(block.data(), BlockSamples, RenderAmplitude);
     }
     const double cpu = ThreadSeconds() - start;
     return cpu / (Repeats * static_cast<double>(total) / rate) * 100;
+}
+
+// The costliest block of a sound. The callback has to finish every block
+// before the device needs it, so one dear stretch matters even where the
+// average is low.
+struct LongestBlock {
+    double percent = 0;  // CPU time over the block's own length
+    double at = 0;       // seconds from the sound's start to the block
+};
+
+// Times every block by itself, apart from RenderPercent so that reading the
+// clock does not weigh on the average. Each repeat does the same work, so the
+// least time of a block is its own cost without the host's interruptions; it
+// still holds one reading of the clock.
+LongestBlock FindLongestBlock(const std::vector<ToneCommand>& commands, int rate, bool filter) {
+    const std::int64_t blocks = (TotalSamples(commands) + BlockSamples - 1) / BlockSamples;
+    std::vector<double> cpu(static_cast<std::size_t>(blocks), std::numeric_limits<double>::max());
+    std::vector<std::int16_t> block(BlockSamples);
+    for (int r = 0; r < Repeats; ++r) {
+        SpeakerSynth synth(rate, filter);
+        for (const ToneCommand& c : commands) synth.Queue(c);
+        double before = ThreadSeconds();
+        for (double& least : cpu) {
+            synth.Render(block.data(), BlockSamples, RenderAmplitude);
+            const double after = ThreadSeconds();
+            least = std::min(least, after - before);
+            before = after;
+        }
+    }
+    const double blockSeconds = static_cast<double>(BlockSamples) / rate;
+    const auto longest = std::max_element(cpu.begin(), cpu.end());
+    LongestBlock result;
+    result.percent = *longest / blockSeconds * 100;
+    result.at = static_cast<double>(longest - cpu.begin()) * blockSeconds;
+    return result;
 }
 
 std::vector<ToneCommand> FanfareCommands(int rate) {
@@ -65,12 +113,19 @@
     return commands;
 }
 
+// The tones of the game-over sound in hertz; the fanfare follows them.
+std::vector<int> GameOverTones() {
+    std::vector<int> tones;
+    for (int f = 3000; f >= 100; f -= 18) tones.push_back(f);
+    for (int i = 0; i < 4; ++i)
+        for (int f = 87; f <= 798; f += 21) tones.push_back(f);
+    return tones;
+}
+
 std::vector<ToneCommand> GameOverCommands(int rate) {
     std::vector<ToneCommand> commands;
-    auto tone = [&](int hertz) { commands.push_back(ToneCommand{SpeakerDivisor(hertz), SpeakerSamples(0.2 / TicksPerSecond, rate)}); };
-    for (int f = 3000; f >= 100; f -= 18) tone(f);
-    for (int i = 0; i < 4; ++i)
-        for (int f = 87; f <= 798; f += 21) tone(f);
+    for (int hertz : GameOverTones())
+        commands.push_back(ToneCommand{SpeakerDivisor(hertz), SpeakerSamples(GameOverTicks / TicksPerSecond, rate)});
     std::vector<ToneCommand> fanfare = FanfareCommands(rate);
     commands.insert(commands.end(), fanfare.begin(), fanfare.end());
     return commands;
@@ -108,6 +163,18 @@
     SdlAudio& audio_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Plays the fanfare in the background and waits until its notes are done.
+void PlayFanfare() {
+    PlayMusic(Fanfare);
+    while (MusicNotesPending() > 0) {
+    }
+}
+
+void PlayGameOver() {
+    for (int hertz : GameOverTones()) PlayTone(hertz, GameOverTicks);
+    PlayFanfare();
+}
 
 // The anchor sound (262 and 494 Hz three times, 0.1 ticks each) a few times,
 // and a hit's row of twenty tones.
@@ -125,6 +192,38 @@
     }
 }
 
+// What the device's callback did while a sound played.
+struct DeviceLoad {
+    double seconds = 0;          // on the clock, from the first call to the end
+    double callbackSeconds = 0;  // CPU time
+    SpeakerStream::Figures figures;
+};
+
+template <typename Play>
+DeviceLoad MeasureLoad(BenchClock& clock, SdlAudio& audio, Play play) {
+    audio.TakeFigures();
+    audio.TakeCallbackSeconds();
+    const double start = clock.Now();
+    play();
+    DeviceLoad load;
+    load.seconds = clock.Now() - start;
+    load.figures = audio.TakeFigures();
+    load.callbackSeconds = audio.TakeCallbackSeconds();
+    return load;
+}
+
+void PrintLoad(const char* sound, const DeviceLoad& load) {
+    std::printf("audio_callback_percent_%s %.3f\n", sound, load.callbackSeconds / load.seconds * 100);
+    std::printf("audio_callbacks_per_s_%s %.0f\n", sound, static_cast<double>(load.figures.buffers) / load.seconds);
+}
+
+void PrintRender(const char* sound, const std::vector<ToneCommand>& commands, int rate, bool filter) {
+    std::printf("speaker_render_percent_%s %.3f\n", sound, RenderPercent(commands, rate, filter));
+    const LongestBlock longest = FindLongestBlock(commands, rate, filter);
+    std::printf("speaker_longest_block_percent_%s %.3f\n", sound, longest.percent);
+    std::printf("speaker_longest_block_at_ms_%s %.1f\n", sound, longest.at * 1000);
+}
+
 void PrintRows(const char* name, const SpeakerStream::Figures& f, int rate) {
     std::printf("%s_tones %d\n", name, f.tones);
     std::printf("%s_tone_lead_ms %.2f..%.2f\n", name, f.shortestLead * 1000, f.longestLead * 1000);
@@ -137,9 +236,9 @@
 
 bool RunSpeakerBench() {
     const int rate = 44100;
-    std::printf("speaker_render_percent_fanfare %.3f\n", RenderPercent(FanfareCommands(rate), rate, true));
-    std::printf("speaker_render_percent_fanfare_unfiltered %.3f\n", RenderPercent(FanfareCommands(rate), rate, false));
-    std::printf("speaker_render_percent_game_over %.3f\n", RenderPercent(GameOverCommands(rate), rate, true));
+    PrintRender("fanfare", FanfareCommands(rate), rate, true);
+    PrintRender("fanfare_unfiltered", FanfareCommands(rate), rate, false);
+    PrintRender("game_over", GameOverCommands(rate), rate, true);
 
     Machine machine;
     SdlAudio audio;
@@ -159,17 +258,9 @@
 
     // The fanfare in the background, while the game would go on.
     PlayMusic("MB");
-    audio.TakeFigures();
-    audio.TakeCallbackSeconds();
-    const double start = clock.Now();
-    PlayMusic(Fanfare);
-    while (MusicNotesPending() > 0) {
-    }
-    const double seconds = clock.Now() - start;
-    const SpeakerStream::Figures fanfare = audio.TakeFigures();
+    const DeviceLoad fanfare = MeasureLoad(clock, audio, PlayFanfare);
     PlayMusic("MF");
-    std::printf("audio_callback_percent_fanfare %.3f\n", audio.TakeCallbackSeconds() / seconds * 100);
-    std::printf("audio_callbacks_per_s_fanfare %.0f\n", static_cast<double>(fanfare.buffers) / seconds);
+    PrintLoad("fanfare", fanfare);
 
     // Silence: the device pauses, and the callback stops; SDL's own audio
     // thread stops only when the device is closed, a few seconds later.
@@ -200,6 +291,15 @@
     PlayRows(clock, 8);
     PrintRows("audio_without_lead", audio.TakeFigures(), audio.SampleRate());
 
+    // The longest row of the game, with the lead again. It comes last: a slow
+    // device lags behind after it, which would disturb the silences above.
+    audio.SetLead(SdlAudio::LeadSeconds);
+    clock.Idle(0.2);
+    const DeviceLoad gameOver = MeasureLoad(clock, audio, PlayGameOver);
+    PlayMusic("MF");
+    PrintLoad("game_over", gameOver);
+    PrintRows("audio_game_over", gameOver.figures, audio.SampleRate());
+
     audio.Close();
     return true;
 }
